At the password prompt, only SIGINT and SIGTERM give the terminal its echo back. If the user presses the quit or suspend key, or the session hangs up, the terminal is left without echo, and a suspended prompt that is terminated from the background stops again instead of ending. The terminal should have its settings back whenever one of these signals ends or suspends the foreground prompt, and a continued prompt should go on reading with echo off. A signal that was already ignored before the prompt should stay ignored, which is not so today for SIGINT and SIGTERM.

EchoOff saves the terminal settings in g_savedTerminal, installs restoreTerminalAndDie for SIGINT and SIGTERM, and then clears ECHO. The destructor puts the settings and the two handlers back. That covers the normal path and two signals, but the terminal driver sends others from the keyboard as well. SIGQUIT and SIGTSTP each have their own key, and SIGHUP arrives when the session goes away. None of these three reaches the handler, so their default action runs while ECHO is still clear.

Take SIGQUIT as the first example. In the present code g_echoOff is 1 and the terminal has ECHO cleared when the key is pressed. No handler is installed for SIGQUIT, so the process ends at once, the destructor does not run, and ECHO stays clear for whatever uses the terminal next. Some shells reset the terminal themselves after a job dies, but the tool should not depend on that. With the new handler installed for SIGQUIT, g_savedTerminal is applied first, and the process then ends by SIGQUIT under the default action, so its exit status is the same as before.

SIGTSTP is different because the process comes back. Restoring the terminal before the stop is only half of the work, since the settings without echo have to be applied again on continuation. The handler therefore needs those settings too, and the local variable quiet in the constructor becomes a global next to g_savedTerminal. The two are filled in before any handler is installed, for the reason that the existing comment already gives.

I want one handler for all five signals instead of a second one for suspension. Both cases restore the terminal, set the default action and raise the signal again. The difference is only whether execution goes on afterwards. The raised signal stays blocked while its own handler runs, so I unblock it explicitly. A fatal signal ends the process at that call, while SIGTSTP stops it there. Once the process is continued, the code after the call blocks the signal again, reinstalls the handler and turns echo off.

Raising SIGSTOP from the handler would be shorter, but it behaves differently in an orphaned process group. There the system discards the default stop of SIGTSTP, because no shell is left to continue the process, whereas SIGSTOP would stop it regardless. Raising SIGTSTP itself under its default action keeps the usual behaviour.

Job control brings a second problem. Calling tcsetattr on the controlling terminal from a background process group normally sends SIGTTOU, which stops the caller. As a second example, suppose the prompt is suspended and the shell then sends SIGTERM followed by SIGCONT. In the present code the SIGTERM handler finds g_echoOff equal to 1 and calls tcsetattr from the background, so the process stops again before it reaches std::raise. With the new code the handler compares the result of tcgetpgrp with getpgrp, sees that another group has the terminal, skips the restore and ends by SIGTERM. Skipping is safe here, because the suspension has already put the settings back.

tcgetpgrp returns -1 when standard input is a terminal but not the controlling one. That restriction does not apply to such a terminal, and the present handler can restore it. I therefore treat -1 as not being in the background, so that the restore still happens there.

The opposite call, which turns echo off after continuation, deliberately has no such check. If the user continues the job in the background, the SIGTTOU stop is just what I want: the process waits, and the call completes once the job is in the foreground. The fatal signals must not be blocked during that wait, or the job could not be terminated. For this reason the handler's mask contains SIGTSTP and no other signal.

SIGTSTP itself has to be in that mask. Otherwise a suspension could arrive after a fatal handler has restored the terminal, and its continuation would turn echo off just before the process ends. The destructor has the same kind of gap between its tcsetattr call and the reset of g_echoOff, so it blocks SIGTSTP until the old actions are back. A suspension that is pending then takes effect with the terminal already restored.

The constructor has a smaller gap of its own. It assigns g_echoOff from the result of tcsetattr, so a signal that arrives between the call and the assignment finds 0 and leaves echo off. Setting the flag to 1 before the call and back to 0 on failure closes that gap. If a signal comes before the terminal has changed, the handler only applies the settings that are already in force.

Covering SIGHUP makes the inherited disposition important. A program started so that it survives a hangup has SIGHUP ignored, and installing a handler unconditionally would make it die at the prompt. The present code already does this to an ignored SIGINT or SIGTERM. I read the old action first and leave the signal alone if it is SIG_IGN. This is a visible change for those two signals, but ignoring a signal is the choice of whoever started the tool. std::signal can only report the old handler by replacing it, so sigaction fits better here, and it also carries the mask and the flags.

SA_RESTART has to be requested explicitly with sigaction. Without it, the read that was interrupted by SIGTSTP would fail with EINTR after continuation, and ask_password would probably report that no line could be read. The caller in the archive commands would then have no password, although the user only paused the tool. The handler also saves and restores errno, because it now returns to the interrupted code. TCSAFLUSH stays in use, so a half-typed line is discarded and the user types the password from the start. The prompt text is not printed a second time.

A test needs a pseudo-terminal with the tool as its foreground job. It should send SIGQUIT and SIGHUP at the prompt and check that ECHO is set afterwards and that the exit status names the signal. It should also send SIGTSTP, check that ECHO is set while the process is stopped, continue it in the foreground, and check that ECHO is clear and that a typed line is accepted. Two more cases are worth pinning down: SIGTERM with SIGCONT to a suspended background job must end it, and a SIGINT that was ignored at the start must leave the prompt waiting.

@@ -1,11 +1,12 @@
 /*
  * Asks the user questions on standard output and reads the answers as lines of standard input. For
  * a password, a scope guard turns terminal echo off around the prompt and the read, and a signal
- * handler shares its saved settings through globals so that an interrupt restores the terminal
- * too.
+ * handler shares its settings through globals so that the terminal is also restored when a signal
+ * ends or suspends the program, and goes quiet again when the program is continued.
  */
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +37,47 @@
     return line;
 }
 
-// Terminal settings to put back when the user interrupts the password prompt.
+// Terminal settings to put back when a signal ends or suspends the password prompt, and those to
+// return to when a suspended prompt is continued.
 struct termios g_savedTerminal;
+struct termios g_quietTerminal;
 volatile std::sig_atomic_t g_echoOff = 0;
 
-void restoreTerminalAndDie(int signal)
+// The signals that are handled while echo is off.
+constexpr int g_promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Whether another process group has the terminal. Changing its settings from the background would
+// stop the process instead of letting a signal end it.
+bool inBackground()
 {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    // A terminal that is not the controlling one gives -1 and can be changed from anywhere.
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+void restoreTerminalAndRaise(int signal)
+{
+    const int savedErrno = errno;
+    if (g_echoOff && !inBackground())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    // Raising the signal again under its default action ends or suspends the process as if the
+    // handler had not been there. It is blocked in its own handler, so it acts once unblocked.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    struct sigaction ourAction;
+    ::sigaction(signal, &defaultAction, &ourAction);
+    std::raise(signal);
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only a suspension gets here, when the process is continued.
+    ::sigprocmask(SIG_BLOCK, &raised, nullptr);
+    ::sigaction(signal, &ourAction, nullptr);
+    // In the background this stops the process until it has the terminal again.
     if (g_echoOff)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    // Raising the signal again under its default action ends the process as if the handler had not
-    // been there.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    errno = savedErrno;
 }
 
 class EchoOff
@@ -57,12 +87,26 @@
     {
         if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
             return;
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // The handler reads the saved settings, so those are filled in first.
-        m_oldInt = std::signal(SIGINT, restoreTerminalAndDie);
-        m_oldTerm = std::signal(SIGTERM, restoreTerminalAndDie);
-        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handler reads both settings, so those are filled in first.
+        struct sigaction action = {};
+        action.sa_handler = restoreTerminalAndRaise;
+        // The read has to go on after a suspension instead of failing.
+        action.sa_flags = SA_RESTART;
+        // Continuing from a suspension turns echo off, which must not happen in a dying process.
+        ::sigemptyset(&action.sa_mask);
+        ::sigaddset(&action.sa_mask, SIGTSTP);
+        for (std::size_t i = 0; i < std::size(g_promptSignals); ++i) {
+            ::sigaction(g_promptSignals[i], nullptr, &m_oldActions[i]);
+            // A signal that the process was started to ignore stays ignored.
+            if (m_oldActions[i].sa_handler != SIG_IGN)
+                ::sigaction(g_promptSignals[i], &action, nullptr);
+        }
+        // Set before the call, so that a signal right after it finds the flag.
+        g_echoOff = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) != 0)
+            g_echoOff = 0;
         // Set even if echo stayed on, because the replaced handlers must still be put back.
         m_active = true;
     }
@@ -71,11 +115,18 @@
     {
         if (!m_active)
             return;
+        // A suspension before the flag is cleared would turn echo off again when it ends.
+        sigset_t suspension;
+        sigset_t oldMask;
+        ::sigemptyset(&suspension);
+        ::sigaddset(&suspension, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspension, &oldMask);
         if (g_echoOff)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoOff = 0;
-        std::signal(SIGINT, m_oldInt);
-        std::signal(SIGTERM, m_oldTerm);
+        for (std::size_t i = 0; i < std::size(g_promptSignals); ++i)
+            ::sigaction(g_promptSignals[i], &m_oldActions[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         // The typed line feed was not echoed either.
         if (::isatty(STDOUT_FILENO)) {
             std::fputc('\n', stdout);
@@ -85,8 +136,8 @@
 
 private:
     bool m_active = false;
-    void (*m_oldInt)(int) = SIG_DFL;
-    void (*m_oldTerm)(int) = SIG_DFL;
+    // In the order of g_promptSignals.
+    struct sigaction m_oldActions[std::size(g_promptSignals)] = {};
 };
 
 } // namespace
